The cancel benchmark times Cancel only on a 300-page text PDF. Scanned-comic pages are noisy and harder to compress, so stopping an import of them may take longer, and no figure shows it. Please have the same benchmark also report the time from Cancel to the end of the import for the 24-page scanned-comic PDF. Keep the existing text figure's label and target unchanged so runs stay comparable.

pdf_import_cancel_to_end builds one 300-page text PDF, raises the flag when the 30th page is stored, and reports a single figure in milliseconds. After Cancel, the import still has to let work in flight finish: TEncoderQueue holds up to four encoders, and TTitleWriter's destructor waits for those still running. That wait depends on how expensive a page is to compress at level 9. Text pages are mostly white and repetitive, so they are probably the easy case, while noisy comic pages are probably the slow one. The present figure therefore says little about how long a user waits after stopping a comic import.

The body cannot simply be pointed at another document, because the stored-page count 30 is written into the condition. A 24-page import reports at most 24 to events.Stored, so stored == 30 would never hold, cancel would stay false, the import would run to its end, and clock would be read without ever having been started. The point at which Cancel is raised therefore has to vary with the document. I turn the body into a helper, cancelToEnd, which takes the PDF and the page count at which to cancel and returns the milliseconds, much as a measuring function should, leaving the labels to the benchmark itself. Copying the whole body into a second benchmark would also work, but then two copies of the clock and flag logic would have to stay in step.

For the text PDF nothing changes in what is measured: with cancelAt 30, a stored value of 29 does nothing and a value of 30 starts the clock and sets the flag, as it does now. For the comic PDF I pass 8. A stored value of 8 starts the clock, and since at most four encoders are queued, rendering should still be well short of page 24, so the import really is interrupted midway. The !cancel check stays, so a repeated count does not restart the clock.

Each call gets its own TempHome and its own TDataModule4, so the second import meets a fresh database and not one the first has already touched. The PDFs live in a separate folder owned by the benchmark, and they are built before cancelToEnd runs, so drawing the comic pages does not enter the figure. The return value is computed before home and store are destroyed, so their clean-up stays out of it too. The helper relies on cancelAt being within the document's page count, and I say so in its comment.

The text line keeps its label and its target of 500, so results can still be compared line by line with earlier runs. I give the comic line no target, because nothing here establishes that 500 ms was meant for such pages. There is no unit test to add for a timing figure; what is worth checking when running it is that two lines come out, the first under the old label.

@@ -225,17 +225,20 @@
                           growth, "MiB");
 }
 
-KIVARO_BENCHMARK(pdf_import_cancel_to_end) {
+namespace {
+
+// Milliseconds from Cancel, raised when page number cancelAt is stored, to the end of the import;
+// the PDF must have more pages than that.
+double cancelToEnd(const QString& pdf, int cancelAt) {
     TempHome home;
     const TDataModule4 store;
-    const QString pdf = textPdf(home.path(), 300);
     std::atomic<bool> cancel{false};
     QElapsedTimer clock;
     TImportEvents events;
     events.Stored = [&](int stored) {
-        // Starts the clock and raises the flag once, when the 30th page is stored; the !cancel
-        // check stops a repeated 30 from restarting the clock.
-        if (stored == 30 && !cancel) {
+        // Starts the clock and raises the flag once, when cancelAt pages are stored; the !cancel
+        // check stops a repeated count from restarting the clock.
+        if (stored == cancelAt && !cancel) {
             clock.start();
             cancel = true;
         }
@@ -246,7 +249,18 @@
     }
     // The clock is read after runImport returns or throws, so the figure runs from the flag being
     // set to the end of the import.
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
+
+KIVARO_BENCHMARK(pdf_import_cancel_to_end) {
+    TempHome folder;
     kivaro::bench::report(QStringLiteral("PDF import: Cancel to the end of the import "
                                          "(target <= 500)"),
-                          double(clock.nsecsElapsed()) / 1e6, "ms");
-}
+                          cancelToEnd(textPdf(folder.path(), 300), 30), "ms");
+    // Noisy pages keep the encoders busy for longer, so Cancel has more work to wait for.
+    kivaro::bench::report(QStringLiteral("Scanned-comic PDF import: Cancel to the end of the "
+                                         "import"),
+                          cancelToEnd(comicPdf(folder.path(), 24), 8), "ms");
+}
